The functions that read and set variables in this FMU identify them by bare numbers. `real` relies on the order of an array with a `nullptr` hole, `settable` tests 1, 2, 3 and the range 7 to 10, and the three getters compare against 4, 1 and 0. To check any of these, a reader has to look each number up and count positions. Please make the code say which variable it means wherever it decides on a value reference. The numbers, the results and the error messages must stay exactly as they are for hosts.

The value references are part of what a host sees, so their numbers are fixed, but the code that interprets them should not have to be read as numbers. At the moment five functions each carry their own share of that knowledge: `real`, `settable`, `fmi2GetReal`, `fmi2GetInteger` and `fmi2GetBoolean`. None of them says in words which variable a number stands for. The behaviour is right; what I want to fix is how hard it is to see that it is right.

The worst place is `real`. It builds a local array of pointers into the `State` and returns `values[vr]` when `vr < 11`. The meaning of a reference is therefore its position in the initializer, which is spread over two lines and has a `nullptr` in the fifth position. That hole is there because reference 4 is the derivative, which `fmi2GetReal` calculates instead of reading from a member. Nothing in the array explains this, and the reader has to connect the hole with the `vr[i] == 4` test in another function.

The array is also fragile. If someone inserts a member in the middle of it, every later reference silently moves by one, and the code still compiles because every element is a `double*`. The bound 11 is a second copy of the array's length, so it has to be kept in step by hand. An idiom that depends on order and on a separate count is a poor fit for a mapping whose numbers must not move.

`settable` has the same problem in another form. The condition `vr >= 7 && vr <= 10` covers `threshold`, `timeEventAt`, `chatterStep` and `blowUpAt`, but only someone who has counted through the array knows that. The range also holds only as long as those four happen to be adjacent. Likewise, `vr == 1 || vr == 3` in Continuous-Time Mode means `u` and `x`, and a slip from 3 to 2 there would look just as plausible.

I will give each reference a name in three small enumerations, one for each FMI type, because the numbering starts again at 0 for Integer and Boolean. The Real enumerators get explicit values from 0 to 10, although they would count up by themselves. These numbers are an interface, so I want each one written next to its name, where inserting an enumerator cannot shift the others.

The enumerations stay unscoped and have `fmi2ValueReference` as their underlying type. The `vr` arguments arrive from the C interface as that type, so the enumerators can be compared with them and used as case labels without a cast. An `enum class` would need a `static_cast` at every comparison, which would bring back much of the noise I am trying to remove. Because the names then live in the surrounding namespace, I give them the `k` prefix that constants such as `kModelReadable` already have, which also keeps them apart from the mode names.

In `real` I replace the array with a `switch` that returns the address of the right member for each name. I considered keeping the array and only adding comments, or indexing it with the new names, but its contents would still depend on the order of the initializer. With a `switch`, each name sits beside its member and the order is irrelevant. The compiler also rejects two cases with the same value. The function gets longer, but each pair of lines can be checked without counting.

The derivative gets no case in `real`, so it reaches the default and yields `nullptr`, as the hole does now. That deserves a comment, since leaving it out is deliberate. A reference past the end, such as 11, takes the same default where today it fails the `vr < 11` test. I switch on the raw `fmi2ValueReference` and do not convert it to the enumeration first, so any unsigned value a host passes is handled.

In `settable` I spell out the four references from 7 to 10 as a local `parameter`, beside the existing `input`. Take reference 9 in the instantiated mode: today it passes because it lies between 7 and 10, and afterwards it passes because it is `kChatterStep`. Reference 6, which is `switchTime`, is refused there both before and after. In Event Mode only references 1 and 2 are accepted, and in Continuous-Time Mode only 1 and 3, exactly as now.

`fmi2GetInteger` currently rejects `vr[i] > 1` and then uses a conditional expression in which everything other than 0 means `timeEvents`. That is correct only because of the line before it. A `switch` with a case for each counter and the failure in the default makes the two independent: 0 gives `switches`, 1 gives `timeEvents`, and 2 fails with "unknown value reference". The `break` statements leave only the `switch`, so the loop goes on to the next reference. Elements written before a bad reference remain written, as they do today.

`fmi2GetReal` and `fmi2GetBoolean` need only the name in place of the number. In the first, the derivative must still be tested before `real` is called, because `real` returns a null pointer for it and the call would otherwise probably end in the unknown reference failure. In the second, any reference other than 0 is still refused with the same text.

No result, message or serialized byte depends on this, because the `State` members and their layout are untouched. What a test should pin down is the mapping itself: read Real references 0 to 10 after giving the settable ones distinct values, check that 11 is refused, and try to set each reference in the instantiated mode. A forgotten case in `real` would compile and quietly become an unknown reference, so that sweep is the check that matters. The numbers must also still agree with the FMU's model description, which I should confirm against the new enumerations.

@@ -35,6 +35,24 @@
                                bit(StepFailed) | bit(Terminated) | bit(Error);
 constexpr unsigned kModelReadable = bit(Initialization) | bit(Event) | bit(Continuous) | bit(Terminated) | bit(Error);
 
+// The value references, as in the table at the top of this file. Hosts know
+// them by number, so the numbers are fixed.
+enum RealReference : fmi2ValueReference {
+    kTime = 0,
+    kU = 1,
+    kD = 2,
+    kX = 3,
+    kDerX = 4,
+    kDOut = 5,
+    kSwitchTime = 6,
+    kThreshold = 7,
+    kTimeEventAt = 8,
+    kChatterStep = 9,
+    kBlowUpAt = 10,
+};
+enum IntegerReference : fmi2ValueReference { kSwitches = 0, kTimeEvents = 1 };
+enum BooleanReference : fmi2ValueReference { kOn = 0 };
+
 // Everything a state holds: this is what fmi2SerializeFMUstate writes.
 struct State {
     int type = fmi2ModelExchange;
@@ -102,26 +120,50 @@
     return s.u;
 }
 
+// Where Real vr is stored: null for an unknown reference, and for der(x),
+// which is calculated.
 double* real(State& s, fmi2ValueReference vr) {
-    double* values[] = {&s.time,       &s.u,         &s.d,           &s.x,           nullptr,    &s.dOut,
-                        &s.switchTime, &s.threshold, &s.timeEventAt, &s.chatterStep, &s.blowUpAt};
-    return vr < 11 ? values[vr] : nullptr;
+    switch (vr) {
+        case kTime:
+            return &s.time;
+        case kU:
+            return &s.u;
+        case kD:
+            return &s.d;
+        case kX:
+            return &s.x;
+        case kDOut:
+            return &s.dOut;
+        case kSwitchTime:
+            return &s.switchTime;
+        case kThreshold:
+            return &s.threshold;
+        case kTimeEventAt:
+            return &s.timeEventAt;
+        case kChatterStep:
+            return &s.chatterStep;
+        case kBlowUpAt:
+            return &s.blowUpAt;
+        default:
+            return nullptr;
+    }
 }
 
 // Whether Real vr may be set in the current mode: start values (initial exact
 // or inputs) before and during initialization, inputs at events and between
 // steps, continuous inputs and states in Continuous-Time Mode.
 bool settable(const State& s, fmi2ValueReference vr) {
-    const bool input = vr == 1 || vr == 2;
+    const bool input = vr == kU || vr == kD;
+    const bool parameter = vr == kThreshold || vr == kTimeEventAt || vr == kChatterStep || vr == kBlowUpAt;
     switch (s.mode) {
         case Instantiated:
         case Initialization:
-            return input || vr == 3 || (vr >= 7 && vr <= 10);
+            return input || vr == kX || parameter;
         case Event:
         case StepComplete:
             return input;
         case Continuous:
-            return vr == 1 || vr == 3;
+            return vr == kU || vr == kX;
         default:
             return false;
     }
@@ -231,7 +273,7 @@
     if (!allowed(c, "fmi2GetReal", kReadable)) return fmi2Error;
     State& s = of(c)->s;
     for (size_t i = 0; i < n; ++i) {
-        if (vr[i] == 4) {
+        if (vr[i] == kDerX) {
             value[i] = derivative(s);
         } else if (const double* source = real(s, vr[i])) {
             value[i] = *source;
@@ -245,8 +287,16 @@
 extern "C" fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t n, fmi2Integer value[]) {
     if (!allowed(c, "fmi2GetInteger", kReadable)) return fmi2Error;
     for (size_t i = 0; i < n; ++i) {
-        if (vr[i] > 1) return fail(*of(c), "fmi2GetInteger", "unknown value reference");
-        value[i] = vr[i] == 0 ? of(c)->s.switches : of(c)->s.timeEvents;
+        switch (vr[i]) {
+            case kSwitches:
+                value[i] = of(c)->s.switches;
+                break;
+            case kTimeEvents:
+                value[i] = of(c)->s.timeEvents;
+                break;
+            default:
+                return fail(*of(c), "fmi2GetInteger", "unknown value reference");
+        }
     }
     return fmi2OK;
 }
@@ -254,7 +304,7 @@
 extern "C" fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t n, fmi2Boolean value[]) {
     if (!allowed(c, "fmi2GetBoolean", kReadable)) return fmi2Error;
     for (size_t i = 0; i < n; ++i) {
-        if (vr[i] != 0) return fail(*of(c), "fmi2GetBoolean", "unknown value reference");
+        if (vr[i] != kOn) return fail(*of(c), "fmi2GetBoolean", "unknown value reference");
         value[i] = of(c)->s.on ? fmi2True : fmi2False;
     }
     return fmi2OK;
